The discovery tests check what the search callback is told, but not on which thread or when it is called. The library header promises that the callback runs on the receiver thread, never the caller's, and that a search ends after a second without answers. A search that ended early, or reported from the calling thread, would pass today. Check the thread and the report length for every search report the discovery tests collect. Also cover the silence before the end, including a search nobody answers and one whose answers arrive late, one after another.

The Collector is the only witness these tests have of the callback calls the library makes during a search. At present OnResult stores the copied Found entry in results_ and the length in lengths_, and nothing else about the call. The thread that made the call and the moment of the call are lost as soon as the callback returns, so no test can say anything about them afterwards.

The header is specific on both points. It says that callbacks run on the library's own threads and never on the caller's, that the search callback uses the discovery receiver thread, and that the end report comes after a second without answers. A client with a GUI thread probably relies on the first promise, and a client that waits for slow recorders relies on the second.

A concrete case shows the gap. Suppose the answers {192,168,1,20} and {10,0,0,7} arrive 2 ms after the broadcast and the library reports the end at 50 ms. WaitForEnds(1) succeeds, three entries are present, the lengths are 14, 14, 14, and the first test is content. With times recorded, the distance from the last answer to the end is about 48 ms, which is below a floor of 900 ms, so the same run fails.

I want one record per callback call, so I introduce Report, which holds the Found entry, the length, the thread id and a steady-clock time. The alternative is to put two more vectors next to results_ and lengths_, but four parallel vectors that must be indexed together are easy to misuse. Extending Found itself is worse, because its defaulted equality would then compare thread ids and times, and the tests could no longer write expected values down.

Results() and Lengths() keep their signatures and are derived from the stored reports, so the existing comparisons stay valid word for word. EndsLocked() counts the same condition as before, a found value of 0, now read through the entry. The storage is still guarded by the same mutex.

Several checks concern one search rather than the whole collection, so Searches() splits the reports at each end report. If reports follow the last end, they form a final group that has no end. That shape is deliberate: a search that never reported its end should show up as a failure and not vanish from the view.

The thread and length rules hold for any search, whatever the responders do, so they belong in a shared check and not in a single test. ExpectReceiverReports requires a length of 14, a thread different from the test's own, and one thread throughout a search. It also requires a found value of 1 for each report except the last of its search, which must be 0. TearDown is the right place to call it, because QW_DVR_NET_DestroySearchDevRes has just returned there and the header says that call blocks until the receiver has ended.

One collector escapes that hook. The destroy test creates a local collector named after for its second search, and TearDown only knows collector_. That test therefore calls the shared check on after itself, once its own destroy call has returned.

I do not check that two callbacks never overlap. When the end callback starts the next search, the library may run that search on a fresh thread while the old callback is still returning, and the header does not rule this out. For the same reason the single-thread rule applies within one search and not across searches.

The silence checks need a tolerance. The documented time is 1 s, and the timestamp is taken in the callback, slightly after the datagram was received, so an exact bound of 1000 ms could fail through rounding alone. A floor of 900 ms, kept in kSilenceFloorMs, still separates a real wait from a premature end. I set no tighter upper bound, since a busy host can stretch any wait and WaitForEnds already gives up after 5 s.

A search that nobody answers has no last answer to measure from, so its test takes the time just before QW_DVR_NET_SearchDVR and compares it with the end report. The silent responder counts the request without answering, so the test can also confirm that the broadcast arrived and that the single report really follows from silence.

The harder case is whether each answer restarts the second. The simulator's responder answers at once, and its configuration has no delay, so the test has to do the delaying. It binds its own UDP socket to the loopback broadcast address, receives the search there, and forwards the request to a responder on 127.0.0.1 to obtain a genuine answer. I prefer this to building the 48 bytes by hand, because the responder stays the one authority on what an answer contains. The test only changes the first info byte, so that the three answers can be told apart.

Those answers leave at roughly 400, 800 and 1200 ms. If the second ran from the start of the search, the end would come at about 1000 ms and the third answer would be missing. With the documented behaviour all three are reported in order and the end comes near 2200 ms, so a lower bound of 2000 ms is safe. Each gap leaves about 600 ms of room before the library could rightly give up, which should be enough for a loaded machine.

The two tests that run consecutive searches into one collector also gain from the split. The restart test accepts any four reports with at least two ends among them today, so an answer, two ends and another answer would satisfy its size check. Comparing against answer, end, answer, end rejects that sequence. The test that searches again after the first end keeps its total of six and additionally requires two groups of three, each with the full silence before its end. The cost is about three more seconds of running time for the two new tests, which I accept because the waiting is the behaviour under test.

@@ -31,11 +31,18 @@
 constexpr char kLoopbackBroadcast[] = "127.255.255.255";
 // The search ends after 1 s without answers; this is the generous bound.
 constexpr auto kSearchEndWait = std::chrono::seconds(5);
-
-// Returns the whole milliseconds elapsed since start, using the steady clock, so changes to the
-// wall clock do not affect it.
+// The least silence accepted before an end report: that 1 s, less some room for timer rounding.
+constexpr long long kSilenceFloorMs = 900;
+
+// Returns the whole milliseconds from one steady-clock time to another, so changes to the wall
+// clock do not affect it.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// Returns the whole milliseconds elapsed since start.
 long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // Holds one search-callback report. A found value of 0 marks the end of a search. Ordering
@@ -49,7 +56,15 @@
     bool operator==(const Found&) const = default;
 };
 
-// Everything the search callback was given, in order.
+// One call of the search callback: what it was given, and on which thread and when it ran.
+struct Report {
+    Found entry;
+    int32_t length;
+    std::thread::id thread;
+    Clock::time_point at;
+};
+
+// Every call of the search callback, in order.
 class Collector {
 public:
     // The info and MAC bytes are copied out before returning, so the test does not depend on the
@@ -63,8 +78,7 @@
         bool restart = false;
         {
             std::lock_guard lock(self->mutex_);
-            self->results_.push_back(entry);
-            self->lengths_.push_back(length);
+            self->reports_.push_back({entry, length, std::this_thread::get_id(), Clock::now()});
             if (info->found == 0 && self->restarts_left_ > 0) {
                 --self->restarts_left_;
                 restart = true;
@@ -97,11 +111,34 @@
     }
     std::vector<Found> Results() {
         std::lock_guard lock(mutex_);
-        return results_;
+        std::vector<Found> results;
+        for (const Report& report : reports_) {
+            results.push_back(report.entry);
+        }
+        return results;
     }
     std::vector<int32_t> Lengths() {
         std::lock_guard lock(mutex_);
-        return lengths_;
+        std::vector<int32_t> lengths;
+        for (const Report& report : reports_) {
+            lengths.push_back(report.length);
+        }
+        return lengths;
+    }
+    // The reports split into searches, each closed by its end report. Reports that follow the last
+    // end form a final search without one.
+    std::vector<std::vector<Report>> Searches() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<Report>> searches;
+        bool closed = true;
+        for (const Report& report : reports_) {
+            if (closed) {
+                searches.emplace_back();
+            }
+            searches.back().push_back(report);
+            closed = report.entry.found == 0;
+        }
+        return searches;
     }
     int32_t RestartResult() const { return restart_result_; }
 
@@ -109,17 +146,41 @@
     // The caller must hold mutex_. Counts the end reports, that is, entries whose found value is
     // 0.
     size_t EndsLocked() const {
-        return static_cast<size_t>(std::count_if(results_.begin(), results_.end(),
-                                                 [](const Found& f) { return f.found == 0; }));
+        return static_cast<size_t>(
+            std::count_if(reports_.begin(), reports_.end(),
+                          [](const Report& r) { return r.entry.found == 0; }));
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Found> results_;
-    std::vector<int32_t> lengths_;
+    std::vector<Report> reports_;
     int restarts_left_ = 0;
     int32_t restart_result_ = -1;  // callback thread only, read after the search ended
 };
+
+// Checks what holds for the reports of any search. Call it on the thread that made the library
+// calls, after the destroy call has returned, so that every search has reported its end.
+void ExpectReceiverReports(Collector& collector) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::vector<Report>& search : collector.Searches()) {
+        for (const Report& report : search) {
+            EXPECT_EQ(report.length, 14);
+            EXPECT_NE(report.thread, caller);
+            EXPECT_EQ(report.thread, search.front().thread);  // one receiver per search
+            // Answers carry 1, and the last report of a search is its end.
+            EXPECT_EQ(report.entry.found, &report == &search.back() ? 0 : 1);
+        }
+    }
+}
+
+// Returns the milliseconds between the last answer of a search and its end report, or -1 for a
+// search without answers.
+long long SilenceBeforeEnd(const std::vector<Report>& search) {
+    if (search.size() < 2) {
+        return -1;
+    }
+    return MsBetween(search[search.size() - 2].at, search.back().at);
+}
 
 // Builds a responder configuration that answers with the given info and MAC bytes and uses the
 // default values for everything else.
@@ -140,7 +201,11 @@
     }
     // Any search a failing test left running is ended here. Calling destroy with no search running
     // is allowed, as DestroyEndsASearchAtOnceAndAllowsANewOne shows.
-    void TearDown() override { QW_DVR_NET_DestroySearchDevRes(0, 0); }
+    void TearDown() override {
+        QW_DVR_NET_DestroySearchDevRes(0, 0);
+        // The receiver has ended, so the reports of the whole test are complete.
+        ExpectReceiverReports(collector_);
+    }
 
     // All on one ephemeral port, which becomes the discovery port.
     void StartResponders(std::vector<sim::DiscoveryResponderConfig> configs) {
@@ -191,10 +256,83 @@
     // {192,168,1,20}.
     EXPECT_EQ(results, (std::vector<Found>{second, first}));
     EXPECT_EQ(collector_.Lengths(), (std::vector<int32_t>{14, 14, 14}));
+    EXPECT_GE(SilenceBeforeEnd(collector_.Searches().front()), kSilenceFloorMs);
     for (const auto& responder : responders_) {
         EXPECT_EQ(responder->Requests(), 1u);
         EXPECT_EQ(responder->Ignored(), 0u);
     }
+}
+
+TEST_F(DiscoveryTest, SearchWithoutAnswersEndsAfterTheSilence) {
+    sim::DiscoveryResponderConfig silent = Responder({}, {});
+    silent.silent = true;
+    StartResponders({silent});
+
+    QW_DVR_NET_SetSearchDevCallback(&Collector::OnResult, &collector_);
+    const auto start = Clock::now();
+    ASSERT_EQ(QW_DVR_NET_SearchDVR(), 0);
+    ASSERT_TRUE(collector_.WaitForEnds(1));
+    QW_DVR_NET_DestroySearchDevRes(0, 0);
+
+    // The end is the only report, and it did not come before the silence was over.
+    const std::vector<std::vector<Report>> searches = collector_.Searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].size(), 1u);
+    EXPECT_GE(MsBetween(start, searches[0].back().at), kSilenceFloorMs);
+    EXPECT_EQ(responders_[0]->Requests(), 1u);
+    EXPECT_EQ(responders_[0]->Answers(), 0u);
+}
+
+TEST_F(DiscoveryTest, EachAnswerRestartsTheSilence) {
+    // The responder answers at once, so it stays off the broadcast address and only supplies the
+    // answer. The search reaches the socket below, which passes that answer on late.
+    sim::DiscoveryResponderConfig config = Responder({0, 0, 0, 9}, {1, 2, 3, 4, 5, 6});
+    config.bind_address = "127.0.0.1";
+    StartResponders({config});
+    platform::Socket late = platform::Socket::Udp();
+    ASSERT_TRUE(late.SetReuseAddress(true));
+    ASSERT_TRUE(late.Bind(kLoopbackBroadcast, 0));
+    setenv("KESTREL_DISCOVERY_PORT", std::to_string(late.LocalPort()).c_str(), 1);
+
+    QW_DVR_NET_SetSearchDevCallback(&Collector::OnResult, &collector_);
+    const auto start = Clock::now();
+    ASSERT_EQ(QW_DVR_NET_SearchDVR(), 0);
+    std::array<uint8_t, 64> request{};
+    std::string client_ip;
+    uint16_t client_port = 0;
+    ASSERT_TRUE(late.WaitReadable(5000) == platform::WaitResult::kReady);
+    const long request_length =
+        late.ReceiveFrom(request.data(), request.size(), &client_ip, &client_port);
+    ASSERT_GT(request_length, 0);
+
+    const long answer_length = static_cast<long>(sim::kDiscoveryAnswerBytes);
+    std::array<uint8_t, 64> answer{};
+    platform::Socket asker = platform::Socket::Udp();
+    ASSERT_EQ(asker.SendTo(request.data(), static_cast<size_t>(request_length), "127.0.0.1",
+                           responders_[0]->Port()),
+              request_length);
+    ASSERT_TRUE(asker.WaitReadable(5000) == platform::WaitResult::kReady);
+    ASSERT_EQ(asker.ReceiveFrom(answer.data(), answer.size()), answer_length);
+
+    // Each answer comes well within a second of the one before, but the third comes more than a
+    // second after the search began. The first info byte tells them apart.
+    std::vector<Found> expected;
+    for (uint8_t number = 1; number <= 3; ++number) {
+        std::this_thread::sleep_for(milliseconds(400));
+        answer[sim::kDiscoveryInfoOffset] = number;
+        ASSERT_EQ(late.SendTo(answer.data(), sim::kDiscoveryAnswerBytes, client_ip, client_port),
+                  answer_length);
+        expected.push_back(Found{1, {number, 0, 0, 9}, config.mac});
+    }
+    expected.push_back(Found{0, {}, {}});
+    ASSERT_TRUE(collector_.WaitForEnds(1));
+    QW_DVR_NET_DestroySearchDevRes(0, 0);
+
+    EXPECT_EQ(collector_.Results(), expected);
+    const std::vector<std::vector<Report>> searches = collector_.Searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_GE(SilenceBeforeEnd(searches[0]), kSilenceFloorMs);
+    EXPECT_GE(MsBetween(start, searches[0].back().at), 2000);  // 1.2 s of answers, then silence
 }
 
 TEST_F(DiscoveryTest, AnswersOfOtherLengthsAreIgnored) {
@@ -238,6 +376,12 @@
     QW_DVR_NET_DestroySearchDevRes(0, 0);
 
     EXPECT_EQ(collector_.Results().size(), 6u);  // two answers and an end, twice
+    const std::vector<std::vector<Report>> searches = collector_.Searches();
+    ASSERT_EQ(searches.size(), 2u);
+    for (const std::vector<Report>& search : searches) {
+        EXPECT_EQ(search.size(), 3u);
+        EXPECT_GE(SilenceBeforeEnd(search), kSilenceFloorMs);
+    }
     for (const auto& responder : responders_) {
         EXPECT_EQ(responder->Requests(), 2u);
     }
@@ -257,7 +401,13 @@
 
     EXPECT_EQ(collector_.RestartResult(), 0);
     EXPECT_EQ(responders_[0]->Requests(), 2u);
-    EXPECT_EQ(collector_.Results().size(), 4u);
+    const Found answer{1, {7, 7, 7, 7}, {}};
+    const Found end{0, {}, {}};
+    EXPECT_EQ(collector_.Results(), (std::vector<Found>{answer, end, answer, end}));
+    // The search started inside the callback waits out its silence like the first one.
+    for (const std::vector<Report>& search : collector_.Searches()) {
+        EXPECT_GE(SilenceBeforeEnd(search), kSilenceFloorMs);
+    }
 }
 
 TEST_F(DiscoveryTest, DestroyEndsASearchAtOnceAndAllowsANewOne) {
@@ -285,6 +435,7 @@
     ASSERT_TRUE(after.WaitForEnds(1));
     QW_DVR_NET_DestroySearchDevRes(0, 0);
     EXPECT_EQ(responders_[0]->Requests(), 2u);
+    ExpectReceiverReports(after);  // TearDown checks collector_ only
     // The old collector still holds one end report, so reports from the new search reach only the
     // new callback target.
     EXPECT_EQ(collector_.Ends(), 1u);
